The feature tree shows only raw node names such as AutoIris, although the camera also supplies a readable display name for its nodes. Asking the model for a status tip or an accessible description returns nothing, so neither the status bar nor a screen reader can offer that name.

Let both return the camera's display name for the row's node, whichever column is asked. They should stay empty when the camera gives no display name or one that only repeats the node name. Renaming a row should announce the change for its whole width. The displayed text must stay as it is.

The need shows in the last lines of `data()`. Once the tool tip branch is passed, a role other than `Qt::DisplayRole` or `Qt::EditRole` gets an invalid `QVariant`. That includes `Qt::StatusTipRole` and `Qt::AccessibleDescriptionRole`, the standard roles through which a Qt item view obtains a status bar text and a description for assistive tools. The user is left with identifiers in the style of AutoIris, while the SDK's `NodeInfo` record carries a `displayName` next to the type, access and description.

As far as its contract goes, the tool tip covers type, access, range, unit and description, but not the display name. So this text is really missing from the tree, and I am not repeating something that is already on screen. The tool tip text is built in another unit, so I leave it alone and answer the two unused roles here.

The tempting alternative is to return the display name for `Qt::DisplayRole`. I rule that out because the tree's search matches node names on `Qt::DisplayRole`, and other code reads `data().toString()` to decide whether a node is one of the expanded sub-categories. Changing that text would break both. `Qt::AccessibleTextRole` is another candidate, but it would replace the node name for a screen reader, whereas the description role adds to it. The identifier is what people look up in a camera manual, so it should remain the primary text.

I put the lookup in a small function, `nodeDisplayName`, in the anonymous namespace. It calls `OrvantaGetNodeInfo` with the name as UTF-8 and returns an empty string unless the status is `ORVANTA_OK`. The SDK promises a status rather than a crash for a null or closed handle, so a late hover after the camera is closed simply yields no text. I check for an empty name first, because rows can exist without one and there is nothing to ask the camera about in that case.

The display name arrives in a 256-byte buffer of the same size as the entries of a `NodeNameList`. `NodeList::name` already decodes such a buffer as UTF-8 with `strnlen` limited to `ORVANTA_NODE_TEXT_SIZE`. I move that expression into a shared `nodeText` function, so that both kinds of text are bounded by the same rule. The result of `NodeList::name` does not change, and its callers still have to keep `i` below `count()`.

Two details affect what is shown. A status bar has one line, so I pass the label through `simplified()`, which turns line breaks and runs of blanks into single spaces. If the label then equals the node name, I return nothing, because a screen reader would otherwise say the same word twice and the status bar would repeat the row. The comparison is exact, so a label that differs only in case or spacing still counts as a label of its own.

Take a node named AutoIris and suppose the camera labels it "Auto Iris". At present `data(index, Qt::StatusTipRole)` falls into the final role check and returns an invalid `QVariant`; afterwards it returns "Auto Iris", and so does `Qt::AccessibleDescriptionRole`. For a node named Gain whose label is also "Gain", both roles still return an invalid `QVariant`. `Qt::DisplayRole` gives "AutoIris" and "Gain" before and after.

The label belongs to the node and not to a cell, so the new branch always reads the name from column 0 of the item. This has a consequence in `setData()`, which emits `dataChanged(index, index)` and so covers just the cell that was written. With two columns, writing column 0 of a row would now also alter what column 1 returns for the new roles, yet only column 0 would be announced. I therefore extend the range to the last column when column 0 is written. It remains a single signal, and with one column the range is identical to the present one. Writing any other column still announces that cell alone.

The camera is asked each time one of the two roles is requested. That is one node query per request, made only on demand, so building the tree costs nothing extra. Fetching the labels during construction would add a query for every row, most of which are never hovered.

A test should compare both roles with the `displayName` that `OrvantaGetNodeInfo` reports for a node, and expect an invalid variant where the label equals the name. It should also rename a row to something the camera does not know and expect both roles to become invalid. With two headers, column 1 should give the same label as column 0, and a rename in column 0 should produce one `dataChanged` reaching column 1. The display text of the same rows should be checked as unchanged.

@@ -2,6 +2,8 @@
  * Builds a TreeItem hierarchy from the SDK's node lists once at construction and presents it as a
  * Qt item model. The root item holds the header texts and is never shown as a row. Each index
  * carries its TreeItem as internal pointer, and getItem maps an invalid index back to the root.
+ * The displayed text is always the node name; the camera's readable display name is offered
+ * beside it, as status tip and accessible description.
  * Structural edits wrap the matching TreeItem change in the begin/end notifications.
  */
 #include "treemodel.h"
@@ -18,6 +20,12 @@
 #include "treeitem.h"
 
 namespace {
+// Decodes one of the SDK's node texts as UTF-8, never reading beyond its 256 bytes.
+QString nodeText(const char* text)
+{
+    return QString::fromUtf8(text, int(strnlen(text, ORVANTA_NODE_TEXT_SIZE)));
+}
+
 // The SDK fills at most the capacity; a record it left inconsistent is never read past it.
 class NodeList
 {
@@ -39,14 +47,28 @@
     QString name(int i) const
     {
         // No bounds check here: callers keep i below count().
-        const char* text = m_list->names[i];
-        return QString::fromUtf8(text, int(strnlen(text, ORVANTA_NODE_TEXT_SIZE)));
+        return nodeText(m_list->names[i]);
     }
 
 private:
     std::unique_ptr<NodeNameList> m_list = std::make_unique<NodeNameList>();
     int m_count = 0;
 };
+
+// The camera's readable name of a node, on one line. Empty when the camera does not describe
+// the node, has no display name for it, or has one that only repeats the node name.
+QString nodeDisplayName(void* hCamera, const QString& name)
+{
+    // Rows can have an empty name; there is no node to ask about then.
+    if (name.isEmpty())
+        return QString();
+    NodeInfo info = {};
+    if (OrvantaGetNodeInfo(hCamera, name.toUtf8().constData(), &info) != ORVANTA_OK)
+        return QString();
+    // A status bar has a single line, so line breaks and runs of blanks become one space.
+    const QString displayName = nodeText(info.displayName).simplified();
+    return displayName == name ? QString() : displayName;
+}
 } // namespace
 
 TreeModel::TreeModel(const QStringList& headers, void* hCamera, QObject* parent)
@@ -164,6 +186,14 @@
         // An empty tip becomes an invalid variant so the view shows no tooltip.
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
+    // The readable name goes beside the node name and never replaces it: searches match the
+    // displayed text. It belongs to the node, so every column of the row answers the same.
+    if (role == Qt::StatusTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString displayName =
+            nodeDisplayName(m_hCamera, getItem(index)->data(0).toString());
+        // Invalid rather than empty, as for the tool tip.
+        return displayName.isEmpty() ? QVariant() : QVariant(displayName);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     return getItem(index)->data(index.column());
@@ -174,8 +204,13 @@
     if (role != Qt::EditRole)
         return false;
     const bool result = getItem(index)->setData(index.column(), value);
-    if (result)
-        emit dataChanged(index, index);
+    if (result) {
+        // Column 0 names the node that the tips of the whole row describe, so a new name there
+        // changes what the other columns answer too.
+        const QModelIndex last =
+            index.column() == 0 ? index.sibling(index.row(), columnCount() - 1) : index;
+        emit dataChanged(index, last);
+    }
     return result;
 }
 
